When a smallest-order search finds nothing, it ends with "Pas de possibilite dans ce cas", even if it was cut short. That happens when an order's arrays do not fit in memory, and when the user's stop ends the search, including a stop during the last allowed order. In those cases the program has proved nothing, so the line is false. The closing line should instead say that no conclusion can be drawn, and whether memory or the interruption is the reason. Searches that run their course, searches that find a solution and searches of a given order must keep their present output.

The closing lines of `chercher` decide what to print from two values only: `r.n2 == 0`, which means that no order was imposed, and `r.sol == 0`, which means that nothing was found. When both hold, the program prints "Pas de possibilite dans ce cas". That sentence is a mathematical claim about the whole set of orders to be tried, and it is only justified when the loop really got through them.

The loop has several ways out, and they do not carry the same meaning. Its own condition can fail because `r.n` has passed `d.maxn`, or `au_dela_du_maximum` can report that later orders are impossible; a negative conclusion is sound in both cases. But the loop also breaks when the watch reports an interruption, and when `construire_tableaux` returns false. After those two breaks some orders have not been searched, yet control arrives at the same closing lines with the same two values. The cause is therefore that the reason for leaving the loop is lost at the `break`.

The memory case is the easiest to see. Suppose that no order was imposed, `r.n` is 1000000000000, and its arrays cannot be built. Today the output is "Ordre trop grand : ses tableaux ne tiennent pas en memoire.", then a nearly blank line, then "Pas de possibilite dans ce cas". The first message says that the order could not be examined, and the last one says that it has no expansion. With the change, the first message is the same, and the last line becomes "Pas de conclusion : la recherche s'arrete a cet ordre".

The interruption has a less obvious variant. The check of `interrompue()` sits at the top of the loop body, so it is reached only if the loop condition holds for the next order. Take `d.maxn` equal to 5, `r.n` equal to 5, and a stop that arrives while order 5 is being enumerated without a solution so far. The enumeration returns, `r.n` becomes 6, the condition `r.n <= d.maxn` fails, and the check at the top never runs. Recording a reason at the existing `break` alone would leave this case wrong, and the program would still announce "Pas de possibilite".

For that reason I also ask the watch right after the enumeration, before `r.n` is incremented. In the example, the stop is then noticed while `r.n` is still 5, and the closing line says "Pas de conclusion : la recherche a ete interrompue". The same check covers an enumeration that reacts to the stop by setting `r.stop1`, because that would also end the loop through its condition. Whether the enumeration does so still has to be checked, but the result is right either way. The check at the top stays, since a stop may be asked for before the first order starts.

I record the reason in a small enumeration with three values: complete, interrupted, and out of memory. Reusing `r.stop1` looks tempting, but `chercher` already sets it to 1 for an imposed order and also when `d.K` is -1, so it cannot tell a cut search from an ordinary one. A single boolean would be enough to suppress the false sentence, but not to say which of the two causes applies. Asking the watch once more after the loop would be weaker too: a stop arriving after the last order had been searched would then hide a valid conclusion.

There remains a narrow window in which the stop arrives just as the last enumeration finishes on its own. The new check then reports an interruption although the order was in fact complete. I accept this, because nothing in the loop can separate the two situations, and declining to conclude is harmless, whereas a false "Pas de possibilite" is not.

Simply printing nothing after a cut search would also remove the false statement. I prefer an explicit line, because the user would otherwise have to infer from a missing sentence that the result is open. The two new lines keep the indentation and the trailing blank line of the existing one, and like it they are written without accents.

The closing output moves into a helper, `conclure`, which first writes the `" \n"` line that is always written today. It then returns if an order was imposed or if a solution was found, so neither case gains a line. An imposed order that does not fit in memory therefore still prints its "Ordre trop grand" message and the same separator, and no conclusion. If a solution exists, an interruption changes nothing in the closing lines either.

The variable starts as complete, and only the two kinds of early exit overwrite it. The break on `au_dela_du_maximum` leaves it alone, because there the orders that remain are excluded by the bound and the old sentence is right. A calculation with `d.K` equal to -1 never enters the loop, so it also keeps the closing text it has now. The `switch` in `conclure` names the three values without a `default`, so that a compiler with the usual warnings points out any reason added later without its own sentence.

Tests should pin down the text in each situation. A smallest-order search that reaches an order too large for memory must print the memory message and the new line, and must not contain "Pas de possibilite". A stop during the order equal to `d.maxn`, with nothing found, must give the interruption line; this is the case that fails if only the top of the loop is instrumented. A search exhausted normally up to `d.maxn` must still print the old sentence, and an imposed order that is too large must print neither conclusion. Any existing test that expects the old sentence after a cut search would be recording the fault itself, which is worth checking first.

@@ -11,6 +11,14 @@
 #include "search/verifications.hpp"
 
 namespace {
+
+// Why the order loop ended. Only a loop that ran its course may conclude that
+// there is no expansion: the other ends leave orders untried or half searched.
+enum class FinDeBoucle {
+  complete,     // by its own condition, or past the maximum
+  interrompue,  // a stop asked for through the watch
+  memoire,      // the arrays of an order could not be had
+};
 
 // Smallest-order mode with a maximum M: every term is at least 1/M, so once
 // n/M exceeds P/Q no order from n up can have an expansion.
@@ -65,6 +73,29 @@
   Veille* v_;
 };
 
+// True once a stop has been asked for; never without a watch.
+bool arret_demande(const Console& c) {
+  return c.veille && c.veille->interrompue();
+}
+
+// The closing lines. Smallest-order mode without a solution says that there
+// is none only when the loop was complete, and otherwise why it cannot tell.
+void conclure(const Console& c, const Recherche& r, FinDeBoucle fin) {
+  c.sortie << " \n";
+  if (r.n2 != 0 || r.sol != 0) return;
+  switch (fin) {
+    case FinDeBoucle::complete:
+      c.sortie << "   Pas de possibilite dans ce cas \n \n";
+      break;
+    case FinDeBoucle::interrompue:
+      c.sortie << "   Pas de conclusion : la recherche a ete interrompue \n \n";
+      break;
+    case FinDeBoucle::memoire:
+      c.sortie << "   Pas de conclusion : la recherche s'arrete a cet ordre \n \n";
+      break;
+  }
+}
+
 }  // namespace
 
 void chercher(Console& c, Donnees& d, const Moteur& moteur) {
@@ -79,15 +110,20 @@
   if (d.K == -1) r.stop1 = 1;
 
   const PendantLaRecherche veille(c.veille);
+  FinDeBoucle fin = FinDeBoucle::complete;
   while (r.sol == 0 && r.stop1 == 0 && (d.maxn == 0 || r.n <= d.maxn)) {
-    // watch: a stop asked for between two enumerations
-    if (c.veille && c.veille->interrompue()) break;
+    // watch: a stop asked for before this enumeration
+    if (arret_demande(c)) {
+      fin = FinDeBoucle::interrompue;
+      break;
+    }
     if (r.n2 != 0)
       r.stop1 = 1;
     else if (au_dela_du_maximum(d, r.n))
       break;
     if (!construire_tableaux(r)) {
       c.sortie << " \n   Ordre trop grand : ses tableaux ne tiennent pas en memoire.\n";
+      fin = FinDeBoucle::memoire;
       break;
     }
     r.z = d.Parite != 0 ? 2 : 1;
@@ -96,9 +132,14 @@
     bornes_niveau1(k);
     enumerer(k, moteur);
     vider_tableaux(r);
+    // watch: a stop during this enumeration, which may have cut it short; the
+    // loop condition can end the loop before the check above sees it
+    if (arret_demande(c)) {
+      fin = FinDeBoucle::interrompue;
+      break;
+    }
     r.n += 1;
   }
 
-  c.sortie << " \n";
-  if (r.n2 == 0 && r.sol == 0) c.sortie << "   Pas de possibilite dans ce cas \n \n";
+  conclure(c, r, fin);
 }
